The RefusalReason tests claim more than they check. In the timing test, two of the three cases ask for the status line on the very tick the text is due to go, so nobody can tell whether the request or expireIfDue took it away. While the text stands, only its being non-empty is checked. The pointer note is not checked up to the end of its time, nor against the user's next step, and the "nothing standing" test never has a text shown first. Tighten these tests so each fails when the behaviour it describes breaks. The program itself stays as it is.

The timing test steps the clock tick by tick after a refusal, asks for the status line on every tick that divides by 20, and calls expireIfDue at the end of each tick. Its stated purpose is that the text stands kStandTicks from the latest refusal and that the line then shows what was asked last. The structure looks thorough, but the two ways in which the text can go are mixed together at the tick that matters most.

The first case shows this. kStandTicks is 180, so goneAt is 180, and 180 % 20 is 0. On that tick the loop calls ask with "Downsync preset 1 channel In 9" and then expireIfDue. According to the header, statusLine drops a text whose time is over, so the request probably removes it and expireIfDue finds nothing left to do. If statusLine failed to do so, expireIfDue would remove the text a moment later and the final checks would still pass. The reverse failure is hidden too: an expireIfDue that did nothing would pass this case.

The case with a second refusal 60 ticks later has the same flaw, because its goneAt is 240, which also divides by 20. Only the third case, with goneAt 359, lets expireIfDue take the text away by itself. No case here shows that a request alone is enough at the end. The cause is an accident of arithmetic between the interval of 20 and the chosen end ticks, so it is easy to overlook when reading the table.

The check inside the loop is also too weak. Before goneAt it only asserts that refusal.text() is not empty. If a second show restarted the time but kept the old wording, the text would still be "Downsync in progress: please wait" after tick 60, and the loop would accept it. The line itself is not read inside the loop at all, although the whole point is that requests made meanwhile must not reach it.

I make the way the text goes part of each case, with a flag that says whether the line is asked at the last tick or only expireIfDue runs. The loop then covers the ticks before goneAt, and the last tick is handled once after it, by exactly one of the two calls. Changing the interval from 20 to a number that does not divide 180 or 240 would isolate expireIfDue, but it would leave the request untested at the boundary, and the next change to kStandTicks could bring the overlap back.

With the flag, the single refusal gives two distinct results. When only expireIfDue runs at tick 180, the last request was at tick 160, so the line must show "Downsync preset 1 channel In 8". When the line is asked at tick 180, it must show the new request, "Downsync preset 2 channel In 1", with no expireIfDue call to help. For the case that ends at 240, the last request before the end is at tick 220, which gives "In 11"; for the case that ends at 359 it is at tick 340, which gives "In 17".

Inside the loop I keep the expected wording and the last request in two variables, standing and asked, and update them where the test shows or asks. Each tick then compares both refusal.text() and line() with standing. A non-empty expected string makes this strictly stronger than the old emptiness check. I use ASSERT_EQ there, as the loop already uses a fatal assertion, so a broken build reports the first bad tick and does not repeat the failure hundreds of times.

The test about the user's next step has a smaller gap of the same kind. After a running step, inside a wait and just after the wait has ended, it checks that text() still returns "Sending a change: please wait", but it does not look at the line at those points. A stepWentAhead that kept the text but wrote the line back to its former content would pass. The user reads the line and not text(), so I check the line next to each of these three text checks.

The pointer test says that the note stands as long as the text does. Today it reads the note straight after show, then lets the case end it; the two timed cases jump the whole kStandTicks at once. A note that disappeared after one second would not be noticed. I therefore advance kStandTicks - 1 ticks in the shared loop, run expireIfDue, and check that text and note are both still there. The timed cases then need to advance only one tick more, so their end still falls at exactly 180 ticks.

The same test covers clearing and the two timed ends, but the header names another end: the user's next step that goes ahead. I add it as a case of its own, which returns to the event loop through atRest and then calls stepWentAhead. This is the order in which the step counts as the user's. The comment above the test lists the ways a text goes, so it has to name this one as well.

The last test calls clear, expireIfDue and stepWentAhead when no text was ever shown. For stepWentAhead this proves little, because the header says a text goes only once the program has been at rest since it was shown, and here nothing was shown. The call probably returns for that reason alone, whatever it does about an empty text. The state worth testing is the one after a text has stood and gone.

I run the three calls in two rounds: first with nothing ever shown, as now, and then after a refusal that was shown, followed by a return to the event loop, cleared, and left behind by another kStandTicks. In the second round I check that the line is back at "Connection OK" and empty views.calls before the three calls, so that the writes of show and clear do not count. After that, any recorded call is a write made with nothing standing, and the existing check rejects it with the list of calls.

I considered a shared helper in the fixture that compares text and line together. The places differ in whether a failure should stop the test and in what it should say, and each comparison is one line, so a helper would save little and make the failure messages less precise. I also leave out the case of a second refusal arriving after the program has been at rest. It is a separate question about when rest is counted, while the weaknesses here concern what ends a text and what is visible until then.

Everything new relies on what the header promises or on what the existing cases already establish: the text goes at exactly goneAt and not a tick earlier, and clearing writes back what was last asked. The tests should therefore pass with the program as it stands, and no present check is loosened. The remaining cost is a few hundred extra loop iterations on a stepped clock, which do not sleep.

@@ -41,31 +41,50 @@
         const char* what;
         std::optional<qint64> again;  // a second refusal this many ticks after the first
         qint64 goneAt;                // ticks after the first
+        bool lineAsked;               // at goneAt the line is asked; else only expireIfDue runs
     };
     const Case cases[] = {
-        {"one refusal", std::nullopt, RefusalReason::kStandTicks},
-        {"a second one a second later", 60, 60 + RefusalReason::kStandTicks},
-        {"a second one just before the end", RefusalReason::kStandTicks - 1,
-         2 * RefusalReason::kStandTicks - 1},
+        {"one refusal, tick", std::nullopt, RefusalReason::kStandTicks, false},
+        {"one refusal, line asked", std::nullopt, RefusalReason::kStandTicks, true},
+        {"a second one a second later, tick", 60, 60 + RefusalReason::kStandTicks, false},
+        {"a second one a second later, line asked", 60, 60 + RefusalReason::kStandTicks, true},
+        {"a second one just before the end, tick", RefusalReason::kStandTicks - 1,
+         2 * RefusalReason::kStandTicks - 1, false},
+        {"a second one just before the end, line asked", RefusalReason::kStandTicks - 1,
+         2 * RefusalReason::kStandTicks - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 start = clock.now;
-        refusal.show("Downsync in progress: please wait");
-        EXPECT_EQ(line(), "Downsync in progress: please wait");
-        ask("Downsync preset 1 channel In 1");
-        EXPECT_EQ(line(), "Downsync in progress: please wait");
-        for (qint64 t = 1; t <= c.goneAt; ++t) {
+        QString standing = "Downsync in progress: please wait";  // the latest refusal
+        QString asked = "Downsync preset 1 channel In 1";        // what the line was asked last
+        refusal.show(standing);
+        EXPECT_EQ(line(), standing);
+        ask(asked);
+        EXPECT_EQ(line(), standing);
+        for (qint64 t = 1; t < c.goneAt; ++t) {
             clock.now = start + t;
-            if (c.again && t == *c.again) refusal.show("Sending a change: please wait");
-            if (t % 20 == 0) ask(QStringLiteral("Downsync preset 1 channel In %1").arg(t / 20));
+            if (c.again && t == *c.again) {
+                standing = "Sending a change: please wait";
+                refusal.show(standing);
+            }
+            if (t % 20 == 0) {
+                asked = QStringLiteral("Downsync preset 1 channel In %1").arg(t / 20);
+                ask(asked);
+            }
             refusal.expireIfDue();
-            if (t < c.goneAt) {
-                ASSERT_FALSE(refusal.text().isEmpty()) << "gone at tick " << t;
-            }
+            ASSERT_EQ(refusal.text(), standing) << "at tick " << t;
+            ASSERT_EQ(line(), standing) << "at tick " << t;
+        }
+        // One of the two alone takes the text away, so that neither hides the other's failure.
+        clock.now = start + c.goneAt;
+        if (c.lineAsked) {
+            asked = "Downsync preset 2 channel In 1";
+            ask(asked);
+        } else {
+            refusal.expireIfDue();
         }
         EXPECT_EQ(refusal.text(), "");
-        const QString asked = QStringLiteral("Downsync preset 1 channel In %1").arg(c.goneAt / 20);
         EXPECT_EQ(line(), asked);
         ask("Downsync OK");
         EXPECT_EQ(line(), "Downsync OK");
@@ -86,13 +105,16 @@
         refusal.show("Sending a change: please wait");
         refusal.stepWentAhead();
         EXPECT_EQ(refusal.text(), "Sending a change: please wait") << "the running step took it";
+        EXPECT_EQ(line(), "Sending a change: please wait") << "the running step wrote the line";
         atRest();
         refusal.stepWentAhead();
         if (inWait) {
             EXPECT_EQ(refusal.text(), "Sending a change: please wait") << "taken inside the wait";
+            EXPECT_EQ(line(), "Sending a change: please wait") << "line written inside the wait";
             wait.reset();
             refusal.stepWentAhead();
-            EXPECT_EQ(refusal.text(), "Sending a change: please wait");
+            EXPECT_EQ(refusal.text(), "Sending a change: please wait") << "taken before the rest";
+            EXPECT_EQ(line(), "Sending a change: please wait") << "line written before the rest";
             atRest();
             refusal.stepWentAhead();
         }
@@ -102,8 +124,9 @@
 }
 
 // With the overview closed the text is said by the pointer, for as long as it stands; with
-// the overview shown by the status line alone. The text going takes the note with it, both
-// when its time is over (a refresh asking for the line) and when it is cleared.
+// the overview shown by the status line alone. The text going takes the note with it: when
+// its time is over (at a tick, or at a refresh asking for the line), when it is cleared, and
+// when the user's next step goes ahead.
 TEST_F(RefusalReasonTest, ThePointerSaysItWhileTheOverviewIsClosed) {
     struct Case {
         const char* what;
@@ -111,14 +134,20 @@
     };
     const Case cases[] = {
         {"cleared", [](RefusalReasonTest& t) { t.refusal.clear(); }},
+        {"the user's next step",
+         [](RefusalReasonTest& t) {
+             atRest();
+             t.refusal.stepWentAhead();
+         }},
+        // The last tick of its time: the loop below has let all the others pass.
         {"time over, line asked",
          [](RefusalReasonTest& t) {
-             t.clock.advance(RefusalReason::kStandTicks);
+             t.clock.advance(1);
              EXPECT_EQ(t.refusal.statusLine("Connection OK"), "Connection OK");
          }},
         {"time over, tick",
          [](RefusalReasonTest& t) {
-             t.clock.advance(RefusalReason::kStandTicks);
+             t.clock.advance(1);
              t.refusal.expireIfDue();
          }},
     };
@@ -127,6 +156,10 @@
         views.visible.clear();
         refusal.show("Downsync in progress: please wait");
         EXPECT_EQ(views.note, "Downsync in progress: please wait");
+        clock.advance(RefusalReason::kStandTicks - 1);
+        refusal.expireIfDue();
+        EXPECT_EQ(refusal.text(), "Downsync in progress: please wait") << "gone too early";
+        EXPECT_EQ(views.note, "Downsync in progress: please wait") << "note gone too early";
         c.end(*this);
         EXPECT_EQ(views.note, "");
         EXPECT_EQ(refusal.text(), "");
@@ -145,11 +178,23 @@
     EXPECT_EQ(views.note, "untouched");
 }
 
-// Clearing with no text standing writes nothing on the line.
+// Clearing with no text standing writes nothing on the line, whether none was ever shown or
+// one has stood and gone (the program at rest since, and its time over).
 TEST_F(RefusalReasonTest, ClearingWithNothingStandingWritesNothing) {
     refusal.statusLine("Connection OK");
-    refusal.clear();
-    refusal.expireIfDue();
-    refusal.stepWentAhead();
-    EXPECT_TRUE(views.calls.isEmpty()) << views.calls.join('|').toStdString();
-}
+    for (const bool stoodBefore : {false, true}) {
+        SCOPED_TRACE(stoodBefore ? "one has stood and gone" : "none was ever shown");
+        if (stoodBefore) {
+            refusal.show("Sending a change: please wait");
+            atRest();
+            refusal.clear();
+            EXPECT_EQ(line(), "Connection OK");
+            clock.advance(RefusalReason::kStandTicks);
+            views.calls.clear();
+        }
+        refusal.clear();
+        refusal.expireIfDue();
+        refusal.stepWentAhead();
+        EXPECT_TRUE(views.calls.isEmpty()) << views.calls.join('|').toStdString();
+    }
+}
